The round mesh shapes (cylinder, sphere, capsule and torus) do not close up exactly. The last column of vertices misses the first by a rounding error, a cylinder's caps work out their rim separately from its side, and the bottom pole of a sphere or capsule is a tiny circle instead of a point. These mismatches can show as pixel-wide cracks. Points that should meet must have equal coordinates. The side surfaces should also stop emitting triangles that collapse at a pole or in a capsule without a straight part. Fewer indices are fine, but vertex counts and order must stay.

The round shapes all get their points by calling `std::sin` and `std::cos` on an angle worked out where it is needed. `AddGrid` hands its callback two fractions, and each shape turns them into angles itself. That is compact, but it relies on floating point giving the same answer for angles that are only mathematically the same, and it does not.

The clearest case is the seam. The last column has `u = 1`, so its angle is `2.0f * kPi`, and since `kPi` is a rounded float the sine of that comes out near 1.75e-7 instead of 0. The first column has `u = 0` and a sine of exactly 0. On a cylinder of radius 1 the two edges that should lie on top of each other are therefore about 1.75e-7 apart in x. The torus has the same mismatch twice, once round the ring and once round the tube.

The second case is the cylinder's rim. The side computes `2.0f * kPi * u` with `u` already divided by the column count, while `AddDisc` computes `2.0f * kPi * i / segments`, which divides last. Those two orders can round differently, so a rim point of the cap and the matching point of the side can differ in the last bit. The comment in `AddDisc` says that the first and last rim points coincide, which is true on paper but not of the floats.

The third case is the bottom pole. `Sphere` uses a polar angle of `kPi * v`, and at `v = 1` the float sine is about -8.7e-8. The bottom row is then a minute circle, run through on the opposite side of the axis because the sign is negative. The top pole is fine, since the sine of 0 is 0. `Capsule` reaches its lower pole by adding two halves of `kPi`, and it ends up with the same kind of error.

Gaps this small are easy to dismiss, but rasterizers only guarantee no holes and no double hits along an edge when both triangles use identical endpoints. Once a model matrix and a projection are applied, endpoints that differ slightly can snap to different subpixel positions, and background can show through for a pixel. I cannot say how often that happens here, but exact equality removes the question.

I considered welding vertices after the fact with a tolerance. That needs a threshold that suits both a tiny part and a large piece of scenery, and it must not merge seam vertices, because they carry different texture coordinates. Wrapping the last column's indices back to the first has the same texture problem: `u` has to reach 1 at the seam. It is simpler to compute each point of the circle once and reuse it, so I keep the duplicate column and only make its coordinates equal.

So `UnitCircle` builds one table of `segments + 1` points, and its last entry copies the sine and cosine of the first while taking a `turn` of 1. The cylinder passes the same table to its side and to both caps. Both multiply the same stored sine by the same radius, so the rims match bit for bit. The torus builds one table for the ring and one for the tube, which closes both of its seams.

Sphere, cylinder side and capsule are all a profile turned about the y axis, so I describe them that way: a list of `ProfileRing` values and one `AddRevolved` that combines them with the circle. `SphereRing` measures its angle from the nearer pole, which makes both poles come from the sine of 0 and makes the two halves mirror images. The equator needs care too, because the float cosine of a quarter turn is about -4.4e-8. I set that ring directly to a full radius and a level normal.

Exact poles also make it practical to leave out collapsed triangles. Today each cell that touches a pole emits two triangles, one of which has no useful area. `AddGrid` can now go through `AddIndexedTriangle`, which skips a triangle when two of its corners have equal positions. I prefer this to a "this row is a pole" flag, because it also covers the capsule whose straight part has shrunk to nothing, and a torus whose tube just touches the axis. An exact comparison is appropriate, since a tolerance could swallow real triangles in a very small shape.

Take the helmet, which the rider body builds as `Mesh::Sphere(0.14f, 20, 14)`. At present it has 14 rows of 20 cells, so 560 triangles, and its bottom row is a circle of radius about 1.2e-8. At the equator, its seam columns differ by about 2.4e-8 in x. With the table, every bottom vertex has x and z equal to 0 and y equal to -0.14, the seam columns compare equal, and 20 triangles disappear at each pole, leaving 520. The vertex count stays at 15 rows of 21, which is 315.

A capsule shows the other collapse. With the default 24 segments and 8 rings it has 17 row steps and 816 triangles now. Dropping 24 at each pole leaves 768. If the height is at most twice the radius, `half` is 0 and the two equator rows share their positions, so the 48 triangles between them go as well and 720 remain, the same as for a default sphere. For the pelvis, a capsule of radius 0.135 and height 0.37, `half` is about 0.05, so its straight strip stays.

I keep the vertex layout on purpose. Each row still has one vertex per column plus the seam vertex, poles included, and rows still run from top to bottom, because code that reshapes a finished mesh may depend on that order. One vertex in each pole row ends up unreferenced, which is a small cost. The side's texture coordinates are still the column fraction and one minus the row fraction, and the cap's can move only by rounding. Winding does not change, since the surviving triangles list their corners in the same order.

Index counts and the exact bytes of these meshes do change, so their content hashes will too. The rigid skin code uses `contentHash()` as a key, which is probably only an in-memory lookup; I still have to check that nothing stores it between runs. Equal shapes built in the same run still give equal data. A degenerate request, such as a sphere of radius 0, now gives vertices without any triangles, where before it gave triangles that covered nothing.

A test should compare positions with `==`, not a tolerance. For each of the four shapes, it should collect the directed edges by position and check that every edge has exactly one partner running the other way, which covers seams, rims and poles together. It should also check that no side triangle has two equal corners, and pin the counts of 720 for the default sphere and 768 or 720 for a default capsule with and without a straight part. Small segment counts matter too, since the town builds a trunk with 5, and odd ring counts on a sphere check the path with no equator ring.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes procedurally, joins them and tracks their identity. The shape functions
  * append vertices and indices through a few local helpers, each of which offsets its indices by
- * the vertices already present, so one shape can be put together from several patches. Identity
+ * the vertices already present, so one shape can be put together from several patches. The round
+ * shapes take every angle round the y axis from one table of sines and cosines, so that points
+ * meant to meet have equal coordinates and neither seams nor rims leave a gap. Identity
  * works on two levels: an id that is renewed on copying and by MarkChanged, and a content hash
  * cached against that id. Editing the public vectors directly leaves both stale until MarkChanged
  * is called.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace rs {
 
@@ -19,37 +22,110 @@
 // hashed yet".
 std::atomic<uint64_t> g_nextMeshId{1};
 
-// Adds one vertex ring grid: a (rows+1) x (cols+1) patch of vertices from a function, with
-// the triangles between them, counter-clockwise seen from where the normal points.
+// One point of a unit circle, and the fraction of the full turn at which it lies.
+struct CirclePoint {
+  float sin;
+  float cos;
+  float turn;
+};
+
+// The segments + 1 points of a circle cut into equal parts. The last point repeats the sine and
+// cosine of the first instead of working them out at 2 pi, where the float sine is about 1.7e-7
+// and not 0. Only its turn differs, so that the texture can run to 1 at the seam.
+std::vector<CirclePoint> UnitCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float turn = float(i) / segments;
+    const float a = 2.0f * kPi * turn;
+    circle.push_back({std::sin(a), std::cos(a), turn});
+  }
+  circle.push_back({circle.front().sin, circle.front().cos, 1.0f});
+  return circle;
+}
+
+// One ring of a shape turned about the y axis: its size and height, and how its normals lean.
+struct ProfileRing {
+  float radius;   // 0 puts the whole ring on the axis, as a pole
+  float y;
+  float outward;  // the normal's part pointing away from the axis
+  float upward;   // the normal's part along +y
+};
+
+// Ring number row of a sphere centred on the axis at centreY, where row 0 is the top pole and row
+// number rows the bottom one.
+ProfileRing SphereRing(float radius, float centreY, int row, int rows) {
+  // The angle is measured from the nearer pole. Both poles then lie exactly on the axis, and the
+  // lower half mirrors the upper one.
+  const bool lower = 2 * row > rows;
+  const float polar = kPi * float(lower ? rows - row : row) / rows;
+  float outward = std::sin(polar), upward = std::cos(polar);
+  // The float cosine of a quarter turn is not quite 0, so the equator is set directly.
+  if (2 * row == rows) {
+    outward = 1.0f;
+    upward = 0.0f;
+  }
+  if (lower) upward = -upward;
+  return {outward * radius, centreY + upward * radius, outward, upward};
+}
+
+// Adds a triangle over vertices already present, unless two of its corners share a position and
+// it has no area. The comparison is exact: points meant to meet are built to be equal.
+void AddIndexedTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 pa = m.vertices[a].position;
+  const Vec3 pb = m.vertices[b].position;
+  const Vec3 pc = m.vertices[c].position;
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds one vertex ring grid: a (rows+1) x (cols+1) patch of vertices from a function of the row
+// and column numbers, with the triangles between them, counter-clockwise seen from where the
+// normal points.
 template <class F>
 void AddGrid(Mesh& m, int rows, int cols, F vertexAt) {
-  // rows and cols must be at least 1, as both are divided by. The last column is a vertex of its
-  // own even where a shape closes on itself, so the texture can run to u = 1 at the seam: 1 row by
-  // 24 columns makes 50 vertices and 144 indices.
+  // The last column is a vertex of its own even where a shape closes on itself, so the texture can
+  // run to u = 1 at the seam: 1 row by 24 columns makes 50 vertices and, if no triangle collapses,
+  // 144 indices.
   const uint32_t base = uint32_t(m.vertices.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c)
-      m.vertices.push_back(vertexAt(float(r) / rows, float(c) / cols));
+      m.vertices.push_back(vertexAt(r, c));
   const uint32_t stride = uint32_t(cols + 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const uint32_t a = base + r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-      m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+      AddIndexedTriangle(m, a, d, b);
+      AddIndexedTriangle(m, b, d, e);
     }
 }
 
-// A flat disc facing up (+y) or down at height y.
-void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
+// The surface swept by turning a profile about the y axis. The profile needs at least two rings and
+// runs from the top down, which makes the triangles face away from the axis.
+void AddRevolved(Mesh& m, const std::vector<ProfileRing>& profile,
+                 const std::vector<CirclePoint>& circle) {
+  const int rows = int(profile.size()) - 1, cols = int(circle.size()) - 1;
+  AddGrid(m, rows, cols, [&](int r, int c) {
+    const ProfileRing& ring = profile[r];
+    const CirclePoint& p = circle[c];
+    return MeshVertex{{p.sin * ring.radius, ring.y, p.cos * ring.radius},
+                      {p.sin * ring.outward, ring.upward, p.cos * ring.outward},
+                      {p.turn, 1.0f - float(r) / rows}};
+  });
+}
+
+// A flat disc facing up (+y) or down at height y. Given the circle of a revolved surface, its rim
+// meets a ring of the same radius exactly.
+void AddDisc(Mesh& m, float radius, float y, bool up, const std::vector<CirclePoint>& circle) {
   const uint32_t centre = uint32_t(m.vertices.size());
   const Vec3 n = up ? kUp : -kUp;
   m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-  // Runs to segments inclusive: the first and last rim points coincide, so the triangle loop needs
-  // no wrap-around.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * i / segments;
-    const float x = std::sin(a), z = std::cos(a);
-    m.vertices.push_back({{x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
-  }
+  // The first and last points of the circle coincide, so the triangle loop needs no wrap-around.
+  for (const CirclePoint& p : circle)
+    m.vertices.push_back({{p.sin * radius, y, p.cos * radius},
+                          n,
+                          {0.5f + 0.5f * p.sin, 0.5f + 0.5f * p.cos}});
+  const int segments = int(circle.size()) - 1;
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = centre + 1 + i, b = a + 1;
     // The angle runs from +z towards +x, counter-clockwise seen from above, so the lower disc
@@ -183,15 +259,12 @@
   Mesh m;
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  // v runs from the top edge down, hence 1 - v in the uv. The caps add their own rim vertices,
-  // since their normals point along y.
-  AddGrid(m, 1, segments, [&](float v, float u) {
-    const float a = 2.0f * kPi * u;
-    const Vec3 n{std::sin(a), 0.0f, std::cos(a)};
-    return MeshVertex{{n.x * radius, h - v * height, n.z * radius}, n, {u, 1.0f - v}};
-  });
-  AddDisc(m, radius, h, true, segments);
-  AddDisc(m, radius, -h, false, segments);
+  // The caps add their own rim vertices, since their normals point along y, but take them from the
+  // same circle as the side, so the positions are equal.
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  AddRevolved(m, {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}}, circle);
+  AddDisc(m, radius, h, true, circle);
+  AddDisc(m, radius, -h, false, circle);
   return m;
 }
 
@@ -200,12 +273,11 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   // Rows run from the top pole to the bottom one. All the vertices of a pole row share one
-  // position, so one triangle of each cell touching a pole has no area.
-  AddGrid(m, rings, segments, [&](float v, float u) {
-    const float polar = kPi * v, a = 2.0f * kPi * u;
-    const Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
-    return MeshVertex{n * radius, n, {u, 1.0f - v}};
-  });
+  // position, so each cell touching a pole keeps only one of its two triangles: 24 segments by 16
+  // rings make 720 triangles.
+  std::vector<ProfileRing> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(SphereRing(radius, 0.0f, r, rings));
+  AddRevolved(m, profile, UnitCircle(segments));
   return m;
 }
 
@@ -215,26 +287,15 @@
   rings = std::max(1, rings);
   // Half the length of the straight side; at 0 the two hemispheres meet and form a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  // Upper hemisphere, the straight side, lower hemisphere, as one grid of rows.
-  const int rows = 2 * rings + 1;
-  AddGrid(m, rows, segments, [&](float v, float u) {
-    // Recovers the whole row number from the fraction, rounding away float error. With 8 rings
-    // there are 17 row steps: rows 0 to 8 form the upper cap and 9 to 17 the lower. Rows 8 and 9
-    // both lie at the equator angle, one at +half and one at -half, and the strip between them is
-    // the straight side.
-    const int row = int(std::lround(v * rows));
-    const float a = 2.0f * kPi * u;
-    float polar, y;
-    if (row <= rings) {
-      polar = 0.5f * kPi * row / rings;
-      y = half;
-    } else {
-      polar = 0.5f * kPi + 0.5f * kPi * (row - rings - 1) / rings;
-      y = -half;
-    }
-    const Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
-    return MeshVertex{n * radius + Vec3(0.0f, y, 0.0f), n, {u, 1.0f - v}};
-  });
+  // Upper hemisphere, the straight side, lower hemisphere, as one profile. With 8 rings it has 18
+  // entries: 0 to 8 form the upper cap and 9 to 17 the lower. Entries 8 and 9 are both the equator,
+  // one at +half and one at -half, and the strip between them is the straight side. At half = 0
+  // they coincide, and the strip adds no triangles.
+  const int rows = 2 * rings;
+  std::vector<ProfileRing> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back(SphereRing(radius, half, r, rows));
+  for (int r = rings; r <= rows; ++r) profile.push_back(SphereRing(radius, -half, r, rows));
+  AddRevolved(m, profile, UnitCircle(segments));
   return m;
 }
 
@@ -242,13 +303,16 @@
   Mesh m;
   segments = std::max(3, segments);
   sides = std::max(3, sides);
-  // v goes round the ring and u round the tube; the normal starts pointing outwards and turns
-  // towards +y.
-  AddGrid(m, segments, sides, [&](float v, float u) {
-    const float a = 2.0f * kPi * v, b = 2.0f * kPi * u;
-    const Vec3 ring{std::sin(a), 0.0f, std::cos(a)};
-    const Vec3 n = ring * std::cos(b) + kUp * std::sin(b);
-    return MeshVertex{ring * majorRadius + n * minorRadius, n, {v, u}};
+  // Rows go round the ring and columns round the tube; the normal starts pointing outwards and
+  // turns towards +y. Each direction has a circle of its own, so the torus closes both ways.
+  const std::vector<CirclePoint> around = UnitCircle(segments);
+  const std::vector<CirclePoint> tube = UnitCircle(sides);
+  AddGrid(m, segments, sides, [&](int r, int c) {
+    const CirclePoint& a = around[r];
+    const CirclePoint& b = tube[c];
+    const Vec3 ring{a.sin, 0.0f, a.cos};
+    const Vec3 n = ring * b.cos + kUp * b.sin;
+    return MeshVertex{ring * majorRadius + n * minorRadius, n, {a.turn, b.turn}};
   });
   return m;
 }
